The timing loop and its items-processed accounting are written out three times in the URL pattern benchmarks: once for matching, once for the URL parse baseline and once for pattern creation. The baseline is only useful if it is measured exactly like the others, so that measurement should be defined once. Benchmark names, measured work and reported counters must stay as they are.

The benchmark bodies repeat one skeleton. run_test, BM_BaselineParseUrl and BM_CreatePattern each iterate over state, hand one result to benchmark::DoNotOptimize, and then call SetItemsProcessed with state.iterations() cast to std::int64_t. Only the expression inside DoNotOptimize differs. The copies have already drifted in style, since BM_CreatePattern omits the braces that the other two use. The larger risk is a drift in substance: the comment on BM_BaselineParseUrl calls it the baseline that precedes every test, and the comparison is only fair while both sides are counted the same way.

I want one function template, run_loop, that owns the loop, the DoNotOptimize call and the item count, and takes the measured operation as a callable. A helper for the SetItemsProcessed line alone would leave the loop copied three times. Registering everything through BENCHMARK_CAPTURE would change the benchmark names, which somebody may filter on or compare between runs. Taking a std::function would put an indirect call inside the timed region. With a template parameter the compiler knows the closure's exact type and can inline it, so an optimised build should time the same work. An unoptimised build would pay for an extra call per iteration, but its numbers are not meaningful for a hot path anyway.

What happens inside the timed region needs care. In run_test the pattern, urls and i must stay outside the loop, so the lambda captures them by reference and i keeps advancing across calls. If urls holds four elements, the first five iterations pick indices 0, 1, 2, 3 and 0 today, and they pick the same indices through the lambda. In BM_CreatePattern the std::string is built anew in every iteration, so its construction has to remain inside the lambda; hoisting it out would quietly make the benchmark cheaper.

The results also reach DoNotOptimize in the same form. UrlPattern::test on a parsed URL returns bool, while url::parse and UrlPattern::create return an Expected by value. Each lambda returns that prvalue directly, so copy elision applies, no additional move is made, and the temporary is still destroyed within its iteration. As for the counter, a run of 1000 iterations calls SetItemsProcessed with 1000 now, and run_loop does the same because it reads state.iterations() after the loop has finished.

BM_BaselineParseUrl and BM_CreatePattern keep their names and their BENCHMARK registrations, and run_test keeps its signature, so the benchmarks that call it need no adjustment. The operations are still not checked for success inside the loop, exactly as before. There is no assertion to write for this. What is worth confirming is that the list of benchmark names is unchanged, that the items-per-second counter still appears for each entry, and that timings from an optimised build stay within the usual noise.

@@ -32,14 +32,21 @@
   return urls;
 }
 
+// Calls `operation` once per iteration and counts each call as one item, so
+// that the baseline and the benchmarks compared with it are measured alike.
+template <typename Operation>
+void run_loop(benchmark::State& state, Operation operation) {
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(operation());
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+}
+
 void run_test(benchmark::State& state, const std::string& pattern_text) {
   const UrlPattern pattern = make_pattern(pattern_text);
   const auto urls = make_urls();
   std::size_t i = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(pattern.test(urls[i++ % urls.size()]));
-  }
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+  run_loop(state, [&] { return pattern.test(urls[i++ % urls.size()]); });
 }
 
 void BM_TestRemoteContextWildcardHost(benchmark::State& state) {
@@ -57,17 +64,12 @@
 
 // Baseline: parsing the URL a page request carries, which precedes every test.
 void BM_BaselineParseUrl(benchmark::State& state) {
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(velmora::url::parse("https://app.example.com/index.html"));
-  }
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+  run_loop(state, [] { return velmora::url::parse("https://app.example.com/index.html"); });
 }
 BENCHMARK(BM_BaselineParseUrl);
 
 void BM_CreatePattern(benchmark::State& state) {
-  for (auto _ : state)
-    benchmark::DoNotOptimize(UrlPattern::create(std::string("https://*.example.com/*")));
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+  run_loop(state, [] { return UrlPattern::create(std::string("https://*.example.com/*")); });
 }
 BENCHMARK(BM_CreatePattern);
 
